Some field values are shown wrongly when a dialog is filled. A three-state check box stores 2 for its third state, but a field of 2 comes back as plainly checked, both on loading and after a linked record refuses a click. The next store then turns the 2 into 1. A combo box with style 0x0008 falls back to its first entry for a negative index or an unknown key, yet stays blank when the position lies past its last entry. The third state should be shown as such, and the fallback should cover those positions too. Two-state boxes and the posted notifications must stay as they are.

I start with the check box, because there the present code changes data without the user doing anything. IsCheckBox accepts two button types, BS_AUTOCHECKBOX and BS_AUTO3STATE, so a three-state box is a supported control for a data link. When the box is stored, the value of BM_GETCHECK goes into nState, and for the third state that value is BST_INDETERMINATE, which is 2. The direction back to the window does not know this value.

On loading, Transfer reduces the field to bChecked, which is simply AsInt16() != 0, and sends either BST_CHECKED or BST_UNCHECKED. A field of 2 is therefore shown as checked. The window now holds 1, so the next time the control is stored, nState is 1 and the 2 in the record is gone. Opening the dialog and confirming it is enough, because the dialog stores its controls through TransferToField.

The same reduction stands a second time in the branch for a refused click. When SetLinkedRecValue refuses the new state, the box is meant to show the field's value again. Suppose the field holds 2 and the user clicks: an automatic three-state button moves from indeterminate to unchecked, the link refuses 0, and the present lines set the box to checked. That is neither the state the user chose nor the state the record holds. Both places need the same mapping, so I want it written once.

The mapping has to look at the button type and not only at the value. A two-state box has no third state to show, and a field behind it may hold any non-zero number. Today such a box is checked for 2 just as for 1, and I keep that. Only when the type is BS_AUTO3STATE and the value is exactly BST_INDETERMINATE does the box get the third state. Every other non-zero value, for instance 5 or -1, still means checked on both types.

The type comparison must follow the rule in the comment above IsCheckBox: the button type is a number under BS_TYPEMASK and is compared as a whole. BS_AUTO3STATE is 6 and BS_GROUPBOX is 7, so a bit test would be wrong here as well. I move the masking into a small ButtonType function, which IsCheckBox and the new mapping share, and the comment moves with it.

The notification needs a decision. The control posts SDN_CHECKED for a non-zero field and SDN_UNCHECKED for 0, and those are the only two codes these lines use for a check box. A separate code for the third state would need a new token and definitions that react to it, which goes beyond this file. A field of 2 therefore keeps posting SDN_CHECKED, as it does now, and reactions do not change. The new ShowCheckState sets the box and returns the code, while the caller still posts it through Post, since a free function has no access to that protected member.

The combo box has a related gap. In index mode the field holds the position of the entry. A negative index is replaced by 0 when bFirst is set, which is style 0x0008, and by -1 otherwise. An index past the last entry is passed to CB_SETCURSEL unchanged. Windows answers such a request with CB_ERR and clears the selection, so the combo box is blank although its style asks for the first entry.

Key mode can reach the same result by another way. nFound is a position in the session's records, while CB_SETCURSEL needs a position in the window. The two agree as long as the window was filled from the same records. The session's list services can drop a server list and fetch it again, or fetch further data for it, so the record array is probably able to grow after the entries are loaded. Then the key is found, nFound is not negative, the fallback is skipped, and the window has no entry at that position.

Both branches therefore need the same question answered: does the window have this entry? SelectEntry asks CB_GETCOUNT and treats a position below 0 or at or above the count as missing. A missing entry becomes 0 with the style and -1 without it. I check the count beforehand instead of testing the result of CB_SETCURSEL, because that message also returns CB_ERR for a deliberate -1, so the result alone does not tell a failure from an intended clearing.

An empty combo box deserves care, since it is what remains when a list cannot be had. Its count is 0, so any position is missing and there is no first entry either. SelectEntry sends -1 in that case. The present lines would send 0 to the empty control when the style is set, which also leaves no selection, so the visible outcome is the same.

Here is what concrete values give. Take a combo box with three entries, style 0x0008 and an index field of 7. Today 7 goes to CB_SETCURSEL, nothing is selected, and storing then writes -1. With the range test entry 0 is selected, and storing writes 0. A field of 2 selects entry 2 either way, and a field of 3 is the first one that falls back. Without the style, 7 still leaves the selection empty and -1 is stored. For a three-state box with a field of 2, BM_GETCHECK gives 1 today and will give 2, so the stored value stays 2.

I considered rejecting an index that is too large with QV_CHECK, but those checks guard programming errors and a record's content is input. I also considered correcting the field itself while loading. That would mark a record as modified merely because it was displayed, so I leave the field alone until the control is stored. Reporting the stale value to the user would add a message that the existing fallback for negative indices does not give either.

Apart from the branch for a refused click, the storing direction needs no code change. The check box already writes 2 correctly, and the combo box already writes whatever position or key the selection stands for. One dependency remains to be checked: a linked field of a two-valued type probably reduces 2 to 1 in its own conversion, in which case a three-state box on such a field keeps showing checked. That is right for a field that cannot keep a third value.

A test should load 0, 1 and 2 into a three-state box, read BM_GETCHECK, and store again to see that the INT16 field is unchanged. It should load 2 into a two-state box and expect checked, and refuse a click on a three-state box whose field is 2. In each loading case the posted code should be compared as well. For the combo box, the cases are the last valid index, the index equal to the count, and a negative one, each with and without style 0x0008, plus an empty control.

@@ -5,6 +5,8 @@
  * shows the field, and edits, check boxes and combo boxes then post a notification so that
  * reactions can follow; the other direction stores what the window holds. Combo boxes and list
  * views match rows to records by position, so the window must keep the order of the record array.
+ * A field can hold a value that its window has no entry or state for. The window then shows the
+ * nearest thing it has, and the field keeps its value until the window is stored.
  * The helpers outside the unnamed namespace also serve the group controls.
  */
 #include "controls/qvsoftctl.h"
@@ -29,10 +31,42 @@
 
 // The button type is a number under BS_TYPEMASK, not a set of flags, so it is compared as a whole.
 // BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7: a bit test would take a group box for a check box.
+LONG_PTR ButtonType(HWND hWnd)
+{
+    return ::GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
 BOOL IsCheckBox(HWND hWnd)
 {
-    const LONG_PTR nType = ::GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR nType = ButtonType(hWnd);
     return nType == BS_AUTOCHECKBOX || nType == BS_AUTO3STATE;
+}
+
+// Shows a field's value in a check box and returns the code of the notification that goes with it.
+// A three-state box stores its third state as BST_INDETERMINATE, which is 2, so a 2 is shown as
+// that state again. A two-state box has no such state: there a 2 is checked, like every other
+// value but 0. The third state shares the code of the checked one.
+WORD ShowCheckState(HWND hWnd, short nValue)
+{
+    WPARAM nState = BST_UNCHECKED;
+    if (nValue == BST_INDETERMINATE && ButtonType(hWnd) == BS_AUTO3STATE)
+        nState = BST_INDETERMINATE;
+    else if (nValue != 0)
+        nState = BST_CHECKED;
+    ::SendMessageA(hWnd, BM_SETCHECK, nState, 0);
+    return nValue != 0 ? SDN_CHECKED : SDN_UNCHECKED;
+}
+
+// Selects an entry of a combo box by its position. A position the window has no entry for, negative
+// or past the last one, selects entry 0 when bFirst is set and clears the selection otherwise. With
+// three entries, 2 is the last position that is taken as it is. The count is asked beforehand,
+// because CB_SETCURSEL returns CB_ERR for an intended -1 as well as for a position out of range.
+void SelectEntry(HWND hCombo, int nIndex, BOOL bFirst)
+{
+    const int nCount = static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+    if (nIndex < 0 || nIndex >= nCount)
+        nIndex = bFirst && nCount > 0 ? 0 : -1;
+    ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
 }
 
 // Each column as wide as its header and its widest text, measured here: the
@@ -320,9 +354,7 @@
     // A DATALINK belongs to an edit or a check box only.
     QV_CHECK(IsClass("button")&&IsCheckBox(hWnd));
     if (nDirection == QvSoftIntrfc::FieldToCtrl) {
-        const BOOL bChecked = value.AsInt16() != 0;
-        ::SendMessageA(hWnd, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
-        Post(bChecked ? SDN_CHECKED : SDN_UNCHECKED);
+        Post(ShowCheckState(hWnd, value.AsInt16()));
         return;
     }
     const short nState = static_cast<short>(::SendMessageA(hWnd, BM_GETCHECK, 0, 0));
@@ -333,9 +365,7 @@
     if (pLink != nullptr && pLink->HasStyle(0x0002) && !m_pSoftDlg->SetLinkedRecValue(m_wCtrlId, 1, nState)) {
         // Refused: the box shows the field's value again, and the reactions
         // of that state follow those of the click.
-        const BOOL bChecked = value.AsInt16() != 0;
-        ::SendMessageA(hWnd, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
-        Post(bChecked ? SDN_CHECKED : SDN_UNCHECKED);
+        Post(ShowCheckState(hWnd, value.AsInt16()));
         return;
     }
     value.AssignInt16(nState);
@@ -409,7 +439,8 @@
 
 // Works in two ways. With style 0x0004 the field holds a key, which is looked up in the list's
 // records; otherwise it holds the index of the entry. With keys 10, 20 and 30, a field of 20
-// selects entry 1, and picking entry 2 stores 30.
+// selects entry 1, and picking entry 2 stores 30. In both ways style 0x0008 selects entry 0 when
+// the window has no entry for the field's value; without it the selection is cleared.
 void QvSoftComboBox::Transfer(int nDirection)
 {
     HWND hWnd = GetHWND();
@@ -426,9 +457,9 @@
             for (int i = 0; pList != nullptr && i < pList->GetSize() && nFound < 0; ++i)
                 if (QvFieldValue(wKey, pList->PeekAt(i)).AsInt32() == nValue)
                     nFound = i;
-            if (nFound < 0 && bFirst)
-                nFound = 0;
-            ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(nFound), 0);
+            // nFound counts the session's records, which may have become more than the entries
+            // loaded into the window; such a record counts as not found.
+            SelectEntry(hWnd, nFound, bFirst);
             Post(SDN_CHANGED);
             return;
         }
@@ -442,8 +473,8 @@
         return;
     }
     if (nDirection == QvSoftIntrfc::FieldToCtrl) {
-        const short nIndex = value.AsInt16();
-        ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(nIndex < 0 ? (bFirst ? 0 : -1) : nIndex), 0);
+        // The index may come from a time when the list was longer.
+        SelectEntry(hWnd, value.AsInt16(), bFirst);
         Post(SDN_CHANGED);
         return;
     }
